When a font check of the wine prefix fails, its message hardly helps. A character that shows as a box or as nothing is reported as a list of byte values cut off after the first pixel row, so nobody can see what was drawn. The check of the game's font names does not say which name failed, and the Japanese check does not give the face behind "menu" or "caption". Failures should show the drawn character as a readable picture with its position, say so when nothing was drawn, and name the fonts concerned. What passes today must still pass.

The Japanese check draws one character, draws the glyph that stands for a missing one, and compares the two with `EXPECT_NE`. Both sides are `std::vector<char>` values that `Ink` fills with one `'.'` or `'#'` per pixel. That is enough for a verdict, but it is a poor thing to print when the verdict is bad.

GoogleTest prints a container element by element and stops after 32 elements. `Size` is 32 as well, so what it prints is exactly the row at y = 0. `TextOutW` draws at (4, 4), so that row should be paper from end to end. A failure therefore shows 32 entries for `'.'` with their numeric codes, then an ellipsis, and then the same again for the other side.

Take U+30D0, the first character of the test string, in a font that lacks it. Today the message gives two identical lists of dots, followed by the note that it "shows as a box". The pixels of the box are all in the part that is cut off. If the replacement glyph is really a question mark or a dot, the message looks just the same, although that would point to a different cause.

The data is already what I want to show, because `'#'` and `'.'` were evidently chosen to be looked at. What is missing is the line structure. I let `Ink` return a small `Picture` type that holds one string per pixel row, and I give it a `PrintTo` overload. GoogleTest finds that overload through argument-dependent lookup, even in the unnamed namespace, so the `EXPECT_NE` lines need no change.

I could instead keep the vector and stream a formatted picture after each `EXPECT_NE`. That would leave the useless byte lists in the message, and each present or later check would have to remember the extra text. A `PrintTo` overload for `std::vector<char>` itself is no better: it would not be found by lookup in the type's own namespace, and the font file tables use that type too, where a picture makes no sense.

Printing all 32 rows would work, but the font height in `Face` is 16 pixels, so much of such a picture would be empty margin, and a failed `EXPECT_NE` prints both sides. I therefore cut the picture to the rows and columns that contain ink. Cutting alone would hide the offset, and two pictures with the same shape at different offsets are unequal, so the first line also gives the column and row where the ink starts.

A small example shows the result. For the four rows `.....`, `..##.`, `....#` and `.....`, the leftmost ink is in column 2, the rightmost in column 4, and the inked rows are 1 and 2. The output is `ink from (2, 1):`, then `##.`, then `..#`. With the present vector, the same 20 cells would come out as one flat list of characters and codes, with no sign of where a row ends.

The blank picture needs its own branch. The second comparison in the loop, against a space, fails precisely when a character leaves no mark, and then there are no edges to cut to. `left` starts as `std::string::npos` and stays there if no row contains `'#'`, so that value is the test for this case, and the output is `no ink`. A picture without any rows takes the same branch, so `substr` is only reached with valid bounds.

The comparison must stay as strict as it is. `operator==` compares the whole `rows` vectors, margins included, which is the same information as the flat vector since every row has `Size` cells. The cutting happens in `PrintTo` only. Two drawings that differ today therefore differ afterwards, and no check becomes looser or tighter through the new type.

I avoid `std::min` and `std::max` when looking for the edges. This source includes `windows.h`, which defines macros with those names unless `NOMINMAX` is set, and I do not want the build to depend on that. Plain `if` statements on the results of `find` and `rfind` do the job. The one new include is `<ostream>`, for the stream that `PrintTo` writes to.

The pictures say what was drawn, but the messages should also say with which font. In the loop over the game's font names, a failure gives only "not installed" or two lists of table bytes, and neither tells which of the three cases was running. A `SCOPED_TRACE` with `c.asked` and `c.installed` covers the assertion and the comparison together. `testing::Message` converts wide strings to UTF-8, so the Japanese names can be streamed as they are.

The Japanese loop already has a trace, but it holds only `c.what`. For "menu", "message box" and "caption" the `LOGFONTW` comes from the system metrics, so the face name is not known from reading the test. I add `c.font.lfFaceName` to that trace. It is the face asked for and not necessarily the one that supplies the glyph, but it is the name somebody needs in order to look up a replacement or a font link in the prefix.

Printing code that runs only on failure can break without anyone noticing, so it needs a test. Hand-written pictures pin the exact text and need no font: the example above, the same shape moved to the top left corner, and a blank one. The moved shape must compare unequal to the first and print `ink from (0, 0):` above the same two rows, which fixes both the strict comparison and the stated position.

One more expectation in that test goes through `Ink`: a space in the dialog font must print as `no ink`. The check for characters that show nothing compares with a drawn space, so it relies on that space being blank. Text is drawn with a transparent background onto a white fill, so a space should leave every pixel white. If it ever does not, this expectation says so directly, with the stray pixels in view.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,8 +62,47 @@
     return head;
 }
 
-// One character drawn black on white in lf, as a 1-bit-per-byte bitmap.
-std::vector<char> Ink(const LOGFONTW& lf, wchar_t ch)
+// A drawn character, one string for each row of pixels from the top: '#' is
+// ink, '.' is paper.
+struct Picture {
+    std::vector<std::string> rows;
+
+    bool operator==(const Picture& other) const { return rows == other.rows; }
+    bool operator!=(const Picture& other) const { return !(*this == other); }
+};
+
+// What a failed check prints of a picture: the column and row where its ink
+// starts, then the picture cut to its ink.
+void PrintTo(const Picture& picture, std::ostream* os)
+{
+    std::size_t left = std::string::npos;
+    std::size_t right = 0;
+    std::size_t top = 0;
+    std::size_t bottom = 0;
+    for (std::size_t y = 0; y < picture.rows.size(); ++y) {
+        const std::size_t first = picture.rows[y].find('#');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = picture.rows[y].rfind('#');
+        if (left == std::string::npos)
+            top = y;
+        bottom = y;
+        if (first < left)
+            left = first;
+        if (last > right)
+            right = last;
+    }
+    if (left == std::string::npos) {
+        *os << "no ink";
+        return;
+    }
+    *os << "ink from (" << left << ", " << top << "):\n";
+    for (std::size_t y = top; y <= bottom; ++y)
+        *os << picture.rows[y].substr(left, right - left + 1) << '\n';
+}
+
+// One character drawn black on white in lf.
+Picture Ink(const LOGFONTW& lf, wchar_t ch)
 {
     constexpr int Size = 32;
     ScreenDc screen;
@@ -75,10 +115,13 @@
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetBkMode(dc, TRANSPARENT);
     TextOutW(dc, 4, 4, &ch, 1);
-    std::vector<char> ink;
-    for (int y = 0; y < Size; ++y)
+    Picture ink;
+    for (int y = 0; y < Size; ++y) {
+        std::string row;
         for (int x = 0; x < Size; ++x)
-            ink.push_back(GetPixel(dc, x, y) == RGB(255, 255, 255) ? '.' : '#');
+            row += GetPixel(dc, x, y) == RGB(255, 255, 255) ? '.' : '#';
+        ink.rows.push_back(row);
+    }
     SelectObject(dc, oldFont);
     DeleteObject(font);
     SelectObject(dc, oldBitmap);
@@ -103,6 +146,7 @@
     for (const Case& c : { Case { L"ＭＳ Ｐゴシック", L"IPAPGothic" },
                            Case { L"ＭＳ Ｐ明朝", L"IPAPMincho" },
                            Case { L"Times New Roman", L"Liberation Serif" } }) {
+        SCOPED_TRACE(testing::Message() << c.asked << " should give " << c.installed);
         const std::vector<char> want = FontFileHead(Face(c.installed));
         ASSERT_FALSE(want.empty()) << "not installed";
         EXPECT_EQ(FontFileHead(Face(c.asked)), want);
@@ -129,6 +173,33 @@
     LOGFONTW marlett = Face(L"Marlett");
     marlett.lfCharSet = SYMBOL_CHARSET;
     EXPECT_EQ(ChosenFace(marlett), L"Marlett");
+}
+
+// A failed check of a drawn character shows the character as it looks and where
+// it stands, or says that nothing was drawn.
+TEST(WinePrefix, FailuresShowTheDrawnCharacter)
+{
+    const Picture drawn { { ".....",
+                            "..##.",
+                            "....#",
+                            "....." } };
+    EXPECT_EQ(testing::PrintToString(drawn), "ink from (2, 1):\n##.\n..#\n");
+
+    // The same shape in another place is another picture.
+    const Picture moved { { "##...",
+                            "..#..",
+                            ".....",
+                            "....." } };
+    EXPECT_NE(drawn, moved);
+    EXPECT_EQ(testing::PrintToString(moved), "ink from (0, 0):\n##.\n..#\n");
+
+    const Picture blank { { ".....",
+                            ".....",
+                            "....." } };
+    EXPECT_EQ(testing::PrintToString(blank), "no ink");
+
+    // The space that stands for "shows nothing" below is blank itself.
+    EXPECT_EQ(testing::PrintToString(Ink(Face(L"MS Shell Dlg"), L' ')), "no ink");
 }
 
 // Menus, message boxes and dialogs draw Japanese with glyphs of their own, not
@@ -149,10 +220,10 @@
                            Case { "Tahoma", Face(L"Tahoma") },
                            Case { "Liberation Sans", Face(L"Liberation Sans") },
                            Case { "Microsoft Sans Serif", Face(L"Microsoft Sans Serif") } }) {
-        SCOPED_TRACE(c.what);
-        const std::vector<char> missing = Ink(c.font, L'\xE000');
+        SCOPED_TRACE(testing::Message() << c.what << " font, face " << c.font.lfFaceName);
+        const Picture missing = Ink(c.font, L'\xE000');
         for (wchar_t ch : std::wstring(L"バージョン情報終了")) {
-            const std::vector<char> ink = Ink(c.font, ch);
+            const Picture ink = Ink(c.font, ch);
             EXPECT_NE(ink, missing) << "U+" << std::hex << static_cast<int>(ch) << " shows as a box";
             EXPECT_NE(ink, Ink(c.font, L' ')) << "U+" << std::hex << static_cast<int>(ch) << " shows nothing";
         }
